Reading or setting the pointer speed through KWin asks each input device for its properties one at a time, waiting for each answer before asking the next. The calls block the user interface's thread, so the delay grows with the number of devices KWin lists. The wait for the devices' properties should no longer add up device by device. The speed reported, the devices changed and the errors raised should stay as they are.

`ReadDevice` makes one blocking `GetAll` call through `CallProperties` and parses the reply. `GetSpeed` and `SetSpeed` both call it inside their loop over `Paths`, so the second device is not asked until the first has answered. `GetSpeed` can stop at the first adjustable device, but it still pays a full round trip for everything listed before it. `SetSpeed` has no such exit and reads the whole list. None of these reads depends on another, so the waiting in between is wasted. It is also worst when KWin is slow: in `GetSpeed` a read that times out only moves the loop on to the next device, which can time out in turn.

I want to send the `GetAll` calls together and then collect the answers. `g_dbus_connection_call` does this on the existing connection. Its callbacks go to the thread-default main context, so `AskDevices` pushes a private `GMainContext` and iterates only that one. Iterating the default context instead could run the program's own handlers in the middle of a speed call. One thread per device around the blocking call would also overlap the reads, but it starts threads merely to wait. Asking for single properties instead of `GetAll` would shrink the replies but add round trips for actual pointers.

The answers stay in the order of `Paths`, and both loops handle them in that order. Take three devices: a keyboard, an adjustable mouse with `pointerAcceleration` 0.0, and an adjustable touchpad. Today `GetSpeed` waits for two replies in sequence and returns `AccelToSpeed(0.0)`. With the new lines it sends three calls, waits for them together and returns the same value. `SetSpeed` today waits for three reads and two `Set` calls, five waits in sequence. Afterwards it has one shared wait for the reads, followed by the two `Set` calls.

The `Set` calls stay sequential on purpose. If the touchpad's read fails with an error other than a vanished object, the mouse has already been set when `Refuse` raises, exactly as now. Sending the `Set` calls together would let later devices change after an earlier one had refused. A device may now disappear between its read and its `Set` a little more easily, but the loop already tolerates that through `DeviceGone`. One cost is that `GetSpeed` now also waits for devices after the first adjustable one. I accept that because one service answers for all of them, and all reads now share roughly one `CallTimeoutMs` instead of adding several up.

Each answer ends with either `Reply` or `Error` set, timeouts included, so the waiting loop finishes, and an empty device list waits for nothing. A test can pin down the overlap with a fake service that holds back its `GetAll` replies until every listed device has been asked. The present code would time out against it. Further cases should check that the first adjustable device in list order still decides the speed, and that a device answering with an unknown-object error is skipped by `SetSpeed`.

@@ -107,9 +107,38 @@
     return Value && g_variant_get_boolean(Value.get());
 }
 
-std::optional<TDevice> ReadDevice(GDBusConnection* Bus, const std::string& Path, TGErrorPtr& Error) {
-    TGVariantPtr Reply = CallProperties(Bus, Path, "GetAll", g_variant_new("(s)", DeviceInterface),
-                                        G_VARIANT_TYPE("(a{sv})"), Error);
+// What came back for one device's GetAll: the reply, or none with Error set.
+struct TAnswer {
+    TGVariantPtr Reply;
+    TGErrorPtr Error;
+};
+
+// Asks for the properties of all devices at once, so that the round trips overlap; the answers in the order
+// of Paths.
+std::vector<TAnswer> AskDevices(GDBusConnection* Bus, const std::vector<std::string>& Paths) {
+    std::vector<TAnswer> Answers(Paths.size());
+    const auto Take = [](GObject* Source, GAsyncResult* Result, gpointer Data) {
+        auto* Answer = static_cast<TAnswer*>(Data);
+        GError* Raw = nullptr;
+        Answer->Reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(Source), Result, &Raw));
+        Answer->Error.reset(Raw);
+    };
+    // A context of our own, so that the wait runs none of the program's other handlers.
+    GMainContext* Context = g_main_context_new();
+    g_main_context_push_thread_default(Context);
+    for (std::size_t Index = 0; Index < Paths.size(); ++Index)
+        g_dbus_connection_call(Bus, Service, Paths[Index].c_str(), PropertiesInterface, "GetAll",
+                               g_variant_new("(s)", DeviceInterface), G_VARIANT_TYPE("(a{sv})"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs, nullptr, Take, &Answers[Index]);
+    for (const TAnswer& Answer : Answers)
+        while (!Answer.Reply && !Answer.Error)
+            g_main_context_iteration(Context, TRUE);
+    g_main_context_pop_thread_default(Context);
+    g_main_context_unref(Context);
+    return Answers;
+}
+
+std::optional<TDevice> ReadDevice(const TGVariantPtr& Reply, TGErrorPtr& Error) {
     if (!Reply)
         return std::nullopt;
     TGVariantPtr Properties(g_variant_get_child_value(Reply.get(), 0));
@@ -155,8 +184,8 @@
         const auto Paths = DevicePaths(Bus.get(), Error);
         if (!Paths)
             return std::nullopt;
-        for (const std::string& Path : *Paths) {
-            const auto Device = ReadDevice(Bus.get(), Path, Error);
+        for (TAnswer& Answer : AskDevices(Bus.get(), *Paths)) {
+            const auto Device = ReadDevice(Answer.Reply, Answer.Error);
             if (Device && Device->Adjustable)
                 return AccelToSpeed(Device->Acceleration);
         }
@@ -172,8 +201,11 @@
         if (!Paths)
             Refuse(Error);
         const double Acceleration = SpeedToAccel(Speed);
-        for (const std::string& Path : *Paths) {
-            const auto Device = ReadDevice(Bus.get(), Path, Error);
+        std::vector<TAnswer> Answers = AskDevices(Bus.get(), *Paths);
+        for (std::size_t Index = 0; Index < Answers.size(); ++Index) {
+            const std::string& Path = (*Paths)[Index];
+            Error = std::move(Answers[Index].Error);
+            const auto Device = ReadDevice(Answers[Index].Reply, Error);
             if (!Device && DeviceGone(Error.get()))
                 continue;
             if (!Device)
